When a command line reaches the command server in several pieces, each new piece makes the server search the unfinished line for its line end again from the first byte. A long path delivered in small pieces therefore costs far more work than its length justifies. The rules for cutting lines are also tangled with the code that answers the peer, so the length limit is hard to check by reading. Bytes already searched should not be searched again, and the line cutting should stand apart from the answering. Replies, the length limit and accepted line ends must stay as they are.

`ReadLines` does two jobs at once today. It appends whatever `readAll` returns to `pending`, finds the line end, checks the length limit, cuts the line off and strips a trailing CR. It then passes the line to `Handle` and sends the reply. The first half is about bytes and the second half is about the conversation with the peer, but both share one loop and one `QByteArray` that is passed in by reference.

The wasted work comes from `pending.indexOf('\n')`, which has no start position. When no line end is found and the limit is not exceeded, the function returns and forgets how far it has looked. The next `readyRead` appends a few bytes and searches `pending` from index 0 again, although the earlier bytes are known to contain no LF.

A small example shows it. Suppose the peer sends `open<TAB>"/tmp/a` first, which is 12 bytes, and then `.tif"` with CR LF, which is 7 bytes. The present code examines 12 bytes on the first call. On the second call it examines all 19, because the LF is at index 18 and the search starts at 0. With a remembered position, the second call examines just the 7 new bytes. In both cases the line handed on has 17 bytes once the CR is gone.

For an ordinary hand-off that difference is negligible, and I do not want to overstate it. It grows with the square of the line length, though. `kMaxLineLength` is 64 * 1024, so a line of 65536 bytes that arrives one byte at a time costs roughly two billion byte comparisons today. It should cost about 65536. The command server has a single thread for all its connections, so one slow line delays the others too.

A second, smaller cost is `pending.remove(0, end + 1)` after every line. Depending on the Qt version, removing from the front may move all the remaining bytes, so a piece that contains many short lines can move its tail again and again. If I keep an index to the first byte not yet taken, the taken lines can be dropped together with one `remove` per piece.

The smallest possible fix would be a second shared integer captured next to `pending` in the lambda. I decide against it because the position is valid only together with the buffer. Every place that clears or shortens the bytes would have to adjust the integer as well, and a forgotten adjustment would skip a line end without any error. The bytes and the positions belong in one object, so I introduce a class `LineBuffer` in the unnamed namespace.

I also consider Qt's own `canReadLine` and `readLine` on the socket. They would remove our buffer, but the limit would then need its own check against `bytesAvailable`, and the unfinished line would sit in the socket's internal buffer. `canReadLine` also has no memory between calls, so it probably searches from the start in the same way. Keeping our own buffer leaves the limit rule in our code, where it can be compared directly with the present one.

`LineBuffer` has three operations: `Append`, `TakeLine` and `Clear`. `TakeLine` returns one of three results. `Line` means that a line was cut, `Unfinished` means that more bytes are needed, and `Overlong` means that the limit is exceeded. These are exactly the outcomes that the nested conditions in `ReadLines` distinguish today, so the loop can name them and keep the answering to itself.

The limit needs the most care. Today a line is refused if its LF lies at an index greater than `kMaxLineLength`, or if there is no LF and more than `kMaxLineLength` bytes are waiting. In the new code `stop` is either the LF's position or the end of the buffer, and `stop - m_start` is compared with the limit using `>`. An LF at offset 65536 still passes and one at offset 65537 is refused. An unfinished line of exactly 65536 bytes still waits. A CR before the LF still counts towards the length, because it is stripped only after the check.

Subtracting `m_start` matters when several lines arrive together. Take `foo` and `bar`, each followed by CR LF, in one piece of 10 bytes. The present code finds the LF at index 4, removes 5 bytes, and finds the next LF at index 4 again. The new code finds the LFs at indexes 4 and 9 and takes the second line from `m_start` 5 with 4 bytes, which is `bar` after the CR is removed. Both versions hand `foo` and then `bar` to `Handle`. The third `TakeLine` finds nothing from position 10 and drops all 10 taken bytes.

I drop taken bytes at the point where `TakeLine` reports `Unfinished`, not in the next `Append`. If I waited for `Append`, a connection that sends some lines and then stays idle would keep them in memory until its next message. Dropping them at the end of each pass leaves the unfinished line in the buffer and nothing else, as today. The search position then becomes the new size of the buffer, because everything that remains has already been searched.

On the closing paths, both the overlong case and a reply with `closeAfterwards` empty the buffer before they disconnect. `Clear` must reset the two positions along with the bytes, otherwise a later search would start beyond the data. `DropOverlongLine` keeps its reply and its disconnect, and just its parameter type and the name of the buffer change. The loop still checks for `ConnectedState` before each line, so lines left over after a disconnect are not served.

The ownership of the buffer stays as it is: `Serve` creates it with `std::make_shared`, and the lambda connected to `readyRead` holds it. The comment there speaks of an unfinished line in the lambda's buffer, and the one above `Worker` says something similar, so both should describe the new object. `Activate`, `Deactivate`, `isActive` and `ParseLine`, which the form, the fuzz target and the tests use, keep their signatures and need no change.

Since `LineBuffer` is private to this source file, tests have to reach it through a real connection. The useful cases are an `open` line split in the middle of the path, with CR and LF in separate pieces, and two unknown commands in one write that get two replies in order. I would add a line whose LF is at offset 65536 and one whose LF is at offset 65537, each also sent after a short line in the same write. That last variant pins down the subtraction of `m_start`, which is the easiest thing to get wrong here.

@@ -26,6 +26,61 @@
     bool closeAfterwards = false;
 };
 
+// Cuts the bytes one peer sends into lines. Each byte is searched for the line
+// end once, in however many pieces its line arrives, and the lines taken from
+// one piece are dropped from the buffer together.
+class LineBuffer
+{
+public:
+    enum class Result {
+        Line,       // a whole line was taken
+        Unfinished, // no line end yet; the bytes so far are kept
+        Overlong,   // the next line exceeds the limit, whether it has ended or not
+    };
+
+    void Append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // Takes the next line without its CR LF or LF. The argument is written to
+    // only when the result is Line.
+    Result TakeLine(QByteArray& line)
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_searched);
+        const qsizetype stop = end < 0 ? m_bytes.size() : end;
+        if (stop - m_start > CommandServer::kMaxLineLength)
+            return Result::Overlong;
+        if (end < 0) {
+            DropTakenLines();
+            return Result::Unfinished;
+        }
+        line = m_bytes.mid(m_start, end - m_start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_start = end + 1;
+        m_searched = m_start;
+        return Result::Line;
+    }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_start = 0;
+        m_searched = 0;
+    }
+
+private:
+    // Leaves the unfinished line alone in the buffer, all of it searched.
+    void DropTakenLines()
+    {
+        m_bytes.remove(0, m_start);
+        m_start = 0;
+        m_searched = m_bytes.size();
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_start = 0;    // the first byte of the next line
+    qsizetype m_searched = 0; // no line end lies between m_start and here
+};
+
 void SendLine(QTcpSocket& socket, const QByteArray& line)
 {
     socket.write(line + kLineEnd);
@@ -42,7 +97,7 @@
 } // namespace
 
 // The server's side on its own thread: the listening socket and the
-// connections, each with the bytes of its unfinished line.
+// connections, each with a LineBuffer of its own.
 class CommandServer::Worker : public QObject
 {
 public:
@@ -80,40 +135,38 @@
             socket.disconnectFromHost();
             return;
         }
-        // Each connection keeps its unfinished line in the lambda's buffer.
-        auto pending = std::make_shared<QByteArray>();
+        // The lambda holds the connection's buffer.
+        auto received = std::make_shared<LineBuffer>();
         connect(&socket, &QTcpSocket::readyRead, &socket,
-                [this, &socket, pending] { ReadLines(socket, *pending); });
+                [this, &socket, received] { ReadLines(socket, *received); });
         SendLine(socket, kGreeting);
     }
 
-    void ReadLines(QTcpSocket& socket, QByteArray& pending)
-    {
-        pending += socket.readAll();
+    void ReadLines(QTcpSocket& socket, LineBuffer& received)
+    {
+        received.Append(socket.readAll());
         while (socket.state() == QAbstractSocket::ConnectedState) {
-            const auto end = pending.indexOf('\n');
-            if (end < 0 || end > kMaxLineLength) {
-                if (pending.size() > kMaxLineLength)
-                    DropOverlongLine(socket, pending);
+            QByteArray line;
+            const LineBuffer::Result result = received.TakeLine(line);
+            if (result == LineBuffer::Result::Unfinished)
+                return;
+            if (result == LineBuffer::Result::Overlong) {
+                DropOverlongLine(socket, received);
                 return;
             }
-            QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             const Reply reply = Handle(line);
             SendLine(socket, reply.line);
             if (reply.closeAfterwards) {
-                pending.clear();
+                received.Clear();
                 socket.disconnectFromHost();
                 return;
             }
         }
     }
 
-    static void DropOverlongLine(QTcpSocket& socket, QByteArray& pending)
-    {
-        pending.clear();
+    static void DropOverlongLine(QTcpSocket& socket, LineBuffer& received)
+    {
+        received.Clear();
         SendLine(socket, kUnknownCommand);
         socket.disconnectFromHost();
     }
